A device can lose its stored interface when an entry further down the list has the same kernel number but a different hardware address. If the device was also renamed, it is treated as new. A device whose number and address both match an entry should keep that entry's interface.

match() indexes entries_ by kernel number alone, and a later entry overwrites an earlier one with the same number. The first pass then compares the hardware address of the surviving entry with that of the link. If the address differs, is_same is false and the link gets no entry from that pass, even when an earlier entry has exactly this number and address. The comment beside the assignment explains the overwrite by saying that a number belongs to the last device that had it. That only works if the order of entries_ is the order in which devices got their numbers. An entry whose device comes back under another number is probably updated in place, so its position says nothing about how recent its number is.

Suppose entries_[0] has key name:eth0, number 7 and an address ending in 0a, and entries_[1] has key name:eth1, number 7 and an address ending in 0b. A link with number 7, the address ending in 0a and the new name eth9 arrives. At present by_number[7] is 1, the addresses differ, and the pass by key finds nothing for name:eth9, so the place stays kNone. With number and address together as the key, the lookup finds place 0 and the device keeps its interface. A link with number 7 and the address ending in 0b gets place 1 either way.

I considered clearing a number from older entries whenever another entry takes it over. That would alter what is stored and would not help with files that already contain such a pair. Making the lookup key as specific as the comparison solves it where the wrong choice is made. std::pair has no standard hash, so by_number becomes a std::map, which needs no reserve().

An address of zeros must still match nothing in this pass, so I keep that check ahead of the lookup. If two entries share both number and address, the later one still wins. A test should store two entries with the same number and different addresses, rename the device of the earlier one, and expect its old interface. It should also check that a link with a zero address is still matched by key only.

@@ -171,14 +171,15 @@
 }
 
 stored_names::matches stored_names::match(const std::vector<kernel_link>& links) const {
-  std::unordered_map<uint32, std::size_t> by_number;
+  // Several entries may have the same number, and their order does not tell which device had it
+  // last. So the hardware address is part of what is looked up.
+  std::map<std::pair<uint32, std::array<uint8, 6>>, std::size_t> by_number;
   std::unordered_map<std::string_view, std::size_t> by_key;
-  by_number.reserve(entries_.size());
   by_key.reserve(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Later entries overwrite earlier ones here, whereas try_emplace keeps the first entry of a
-    // key.
-    by_number[entries_[i].number] = i;  // a number is that of the last device that had it
+    // A later entry with the same number and address overwrites an earlier one here, whereas
+    // try_emplace keeps the first entry of a key.
+    by_number[{entries_[i].number, entries_[i].mac}] = i;
     by_key.try_emplace(entries_[i].key, i);
   }
   matches found{keys_of(links), std::vector<std::size_t>(links.size(), kNone)};
@@ -188,10 +189,9 @@
     is_taken[place] = true;
   };
   for (std::size_t i = 0; i < links.size(); ++i) {
-    const auto it = by_number.find(links[i].number);
-    const bool is_same =
-        it != by_number.end() && links[i].mac != std::array<uint8, 6>{} && entries_[it->second].mac == links[i].mac;
-    if (is_same) take(i, it->second);
+    // An address of zeros does not tell devices apart.
+    if (links[i].mac == std::array<uint8, 6>{}) continue;
+    if (const auto it = by_number.find({links[i].number, links[i].mac}); it != by_number.end()) take(i, it->second);
   }
   // The second pass takes an entry by key only for devices still without one and only when the
   // first pass left that entry free.
